The test that presses jump shortly before landing waits for the fall without any limit, so a horse that stays up hangs the run. When its final check fails, it shows only a height. It should fail in bounded time and report the horse's jump state, so the cause is readable from the output.

PressShortlyBeforeLandingStillTakesOff takes off with tapJump and then steps one frame at a time in a while loop until the vertical velocity is negative and the height is below 0.3. Nothing else ends that loop. If a regression in the motor or the probe leaves the horse floating at height 1.2 with zero vertical speed, the condition never becomes true, and the test hangs without printing a line. The closing EXPECT_GT has a milder form of the same problem: it prints the height against 0.5, but not whether the horse was still airborne at the press, how long the button counted as held, or whether the jump was re-armed.

I bound the wait to 90 frames, which is 1.5 s at the harness's 1/60 s frame. With the default jump height of 2 and gravity of 25, the take-off speed is 10 and the flight lasts about 0.8 s, or roughly 48 frames, so 90 leaves ample room. The landing condition becomes a local lambda, because both the loop and the ASSERT_TRUE after it need the same test. The horse is pressed at the same frame as today whenever it comes down in time.

A small helper, jumpState, turns height, vertical speed, grounded state, held time and canJump into one line. I prefer it to a SCOPED_TRACE at the top of the test, since that would capture its text before the jump happens. The state just before the press has to be stored, because 0.3 s later it is gone; the final message then shows both moments. The helper only reads through const accessors, so it does not disturb the simulation.

For the floating horse, the present loop spins forever. The new lines stop after 90 frames and report a height of 1.200000, a vertical speed of 0.000000 and "airborne". In a passing run nothing extra is printed, and the 0.3 and 0.5 thresholds stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::HorseWorld;
+
+// Where the horse stands in its jump, for the message of a failed check.
+std::string jumpState(const HorseWorld& h) {
+    return "height " + std::to_string(h.pos().y) + ", vertical speed " + std::to_string(h.velocity().y) +
+           (h.motor->isGrounded() ? ", grounded" : ", airborne") + ", button held for " +
+           std::to_string(h.ctl->jumpHeldTime()) + " s" +
+           (h.ctl->canJump() ? ", can jump" : ", cannot jump");
+}
 
 float headingGap(float a, float b) {
     return std::fabs(math::deltaAngle(a, b));
@@ -142,11 +150,15 @@
     h.frames(5);
     ASSERT_TRUE(h.tapJump());
     // Fall until just before touching down, then press: the held time at landing is below 0.15 s.
-    while (!(h.velocity().y < 0.0f && h.pos().y < 0.3f))
+    // The whole flight takes about 0.8 s; 90 frames are 1.5 s.
+    auto aboutToLand = [&h] { return h.velocity().y < 0.0f && h.pos().y < 0.3f; };
+    for (int i = 0; i < 90 && !aboutToLand(); ++i)
         h.frames(1);
+    ASSERT_TRUE(aboutToLand()) << "no landing within 90 frames: " << jumpState(h);
+    const std::string atPress = jumpState(h);
     h.hold("Jump", true);
     h.seconds(0.3);
-    EXPECT_GT(h.pos().y, 0.5f);
+    EXPECT_GT(h.pos().y, 0.5f) << "before the press: " << atPress << "\n0.3 s later: " << jumpState(h);
 }
 
 TEST(Controller, Jump1NeedsAPhysicsTickBeforeTheNextFrameTick) {
